The connection tests never hand a handshake observer to the connection, although a diagnosis depends on it to explain a refused certificate. Today a refusal is checked only through the dial's error and the log, so a wrong host, chain, verdict or OpenSSL code reported to the observer would go unnoticed. Please cover what the observer is told for an accepted certificate, a missing intermediate, an expired certificate, an unreadable CA file and a reverse proxy that presents a certificate for its own name. The new refusal cases should not wait out the full dial timeout. Existing checks stay as they are.

NewConnection takes an optional fourth parameter, a HandshakeObserver that is called after every run of the certificate check. A diagnosis uses it to explain a refusal. The relay test makes its connection with three arguments, so the observer stays null there, and the same is true of the other dials in this suite. The whole path from the check to the observer therefore has no test here.

That matters because the other two sources say less. The reverse proxy refusal, for example, ends in ExpectRefused, which is given the result of the dial, the log and one expected text. Neither the number of certificates the server sent nor OpenSSL's code appears in that call. If the observer received an empty chain or a code of 0 for a refused chain, the assertions would still hold.

I want the tests to read observations after the fact, so something has to record them. HandshakeVerification holds references for the name, the chain and the status, and it describes one run of the check. Keeping the struct itself would leave dangling references once the observer returns. The recorder, HandshakeLog, therefore copies the name, the status and the code into an entry of its own. For the chain it keeps just the number of certificates, because CertChain cannot be copied and the count already separates a bare leaf from a leaf with its intermediate.

The observer runs on the thread that ran the handshake, while the test thread reads the entries. That calls for a mutex, and a condition variable lets a test wait for the first entry without polling. A handshake might also still be finishing when the dial has returned and the test is over. For that reason the lambda holds a shared pointer to the recorder's state instead of a pointer to the recorder, and a late call writes into memory that is still alive.

The name passed to the observer is the one that was checked. I expect it to be a bare host, but server names in this program may carry a port, and ServerNameHost exists to strip it. I run the name through that function before storing it. The tests then pin down which host was verified and do not depend on whether a port came with it.

For the accepted case I prefer to extend the relay test instead of adding another one. It already establishes that a single TCP connection reaches the server, so exactly one certificate check should be observed, even after the call for "c5". With the present lines, that dial to localhost yields only the relay's count and the state of the channel. With the new lines it also yields one entry with host "localhost", two certificates, a successful status and an x509_error of 0.

The refused cases raise a question of time. A refusal does not end the dial, because handshakes are retried until the timeout, and kRefusedDial is what the neighbouring reverse proxy test spends on that. Four more tests of this sort would make the suite noticeably slower. What they need is the first observation, and everything after it is waiting.

So the fixture gets a helper, FirstRefusal, which dials on a separate thread, waits up to ten seconds for the first entry, cancels the context and joins. I considered cancelling from inside the observer, which would save the thread. However, callbacks registered on a context run on the cancelling thread, and that would be a gRPC thread in the middle of a handshake, so I keep the cancellation on the test thread. The helper also expects the dial to fail, so a certificate that is accepted by mistake is caught there.

The order inside the helper is deliberate. Cancel and join both happen before it returns, so no assertion in a test can leave a joinable thread behind, which would terminate the program. When nothing is observed in time the helper returns an empty optional, and each test asserts on that before it looks at the entry, with the captured log as the failure message.

The missing intermediate shows the gain most clearly. The server sends cert_pem, and the entry must hold host "localhost", one certificate, an error containing "x509: certificate signed by unknown authority" and a code other than X509_V_OK. I do not name the exact code, because OpenSSL has more than one for a chain whose issuer cannot be found, and which one is reported is its own affair.

An unreadable CA file is the opposite case. The check fails before any chain is verified, and the field is documented as 0 then. The test expects the "open" error for the missing path, both certificates and X509_V_OK as the code. Together with the previous case this pins down the distinction a diagnosis needs: a certificate that was refused, as against a check that never got that far.

For the expired certificate I issue a leaf with the right name whose not_after lies sixty seconds in the past. The default not_before is an hour back, so the validity period is still well formed. Here the code is unambiguous, and the test asks for X509_V_ERR_CERT_HAS_EXPIRED. I leave the error text alone, because I have no established wording to compare it with.

The last case repeats the reverse proxy arrangement with a certificate for localhost, the host that is dialled, while the server URL is yarrow.test:443. The present test expects the log to say "x509: certificate is not valid for yarrow.test". The new one checks that the observer is told the same thing: host "yarrow.test", not "localhost", with two certificates. I make no claim about the code for a wrong name, since the name might be compared separately from the chain, and that would still have to be checked.

For the status text I search for the expected part instead of comparing the whole string. The check returns its error wrapped in a context, and the tests should pin down the cause without depending on that prefix. Apart from this, the comment at the top of the tests has to mention a fourth place to look at, and the fixture's comment has to mention the second log. No existing assertion changes.

@@ -1,13 +1,15 @@
 /*
  * Tests the client connection to the agent service against real TLS gRPC servers on loopback. Each
  * server presents a certificate issued by a test authority, and the code under test dials it,
- * verifies the certificate and returns a channel that logs its calls. The tests then look at three
- * places: the result of GetConnection, what the fake service recorded about the last call, and the
- * captured log. Later tests repeat the dial through a transparent or a reverse proxy, where the
- * address dialled and the name verified can differ.
+ * verifies the certificate and returns a channel that logs its calls. The tests then look at four
+ * places: the result of GetConnection, what the fake service recorded about the last call, the
+ * captured log, and what a handshake observer was told. Later tests repeat the dial through a
+ * transparent or a reverse proxy, where the address dialled and the name verified can differ.
  */
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +26,7 @@
 #include "framework/atrium/connection.h"
 #include "framework/atrium/counting_relay.h"
 #include "framework/atrium/log_capture.h"
+#include "framework/atrium/tls.h"
 #include "framework/proxy/tls.h"
 
 // The DNS library behind gRPC's resolver keeps a few process-lifetime allocations.
@@ -107,9 +110,54 @@
   int port_ = 0;
 };
 
-// Adds to the two test authorities a standard configuration, a log capture and a helper for one
-// call. GoogleTest builds a new fixture for each test, so the log starts empty and tests can
-// compare it as a whole.
+// Records what a connection's handshake observer is told, for the test thread to read.
+class HandshakeLog {
+ public:
+  // One run of the certificate check. HandshakeVerification holds references that need not outlive
+  // the observer's call, so the values are copied.
+  struct Entry {
+    std::string host;   // the name checked, without a port
+    size_t peer_certs;  // how many certificates the server sent
+    base::Status status;
+    int x509_error;
+  };
+
+  // The observer shares the state, since a handshake may still be finishing on a gRPC thread after
+  // the dial has returned.
+  HandshakeObserver Observer() const {
+    return [state = state_](const HandshakeVerification& v) {
+      {
+        std::lock_guard<std::mutex> lock(state->mu);
+        state->entries.push_back({ServerNameHost(v.server_name), v.peer.certs().size(), v.status, v.x509_error});
+      }
+      state->added.notify_all();
+    };
+  }
+
+  std::vector<Entry> Entries() const {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    return state_->entries;
+  }
+
+  // Waits for the first entry; nothing when none arrives within `timeout`.
+  std::optional<Entry> WaitForFirst(std::chrono::milliseconds timeout) const {
+    std::unique_lock<std::mutex> lock(state_->mu);
+    if (!state_->added.wait_for(lock, timeout, [this] { return !state_->entries.empty(); })) return std::nullopt;
+    return state_->entries.front();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable added;
+    std::vector<Entry> entries;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Adds to the two test authorities a standard configuration, a log capture, a handshake log and
+// helpers for one call and for one refused dial. GoogleTest builds a new fixture for each test, so
+// both logs start empty and tests can compare them as a whole.
 class ConnectionTest : public testfakes::TwoAuthoritiesTest {
  protected:
   // Trusts the root of pki_. The server_name is just a filled setting: dials to localhost succeed
@@ -145,7 +193,24 @@
     return resp;
   }
 
+  // Dials a server that is to be refused and returns the first certificate check observed, or
+  // nothing when none is seen within ten seconds. The dial is cancelled at that point, which saves
+  // waiting out its timeout.
+  std::optional<HandshakeLog::Entry> FirstRefusal(std::shared_ptr<const AtriumConfig> config,
+                                                  std::optional<proxy::ProxyConnConfig> proxy_config = std::nullopt) {
+    auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+    std::thread dialer([&, ctx = ctx] {
+      auto conn = NewConnection(config, proxy_config, Log(), handshakes_.Observer())->GetConnection(ctx);
+      EXPECT_FALSE(conn.ok());
+    });
+    auto first = handshakes_.WaitForFirst(10s);
+    cancel();
+    dialer.join();
+    return first;
+  }
+
   testfakes::LogCapture log_;
+  HandshakeLog handshakes_;
 };
 
 // The endpoint is checked first, then the CA bundle, then the server name, and the first gap
@@ -225,7 +290,8 @@
   // server, and the certificate still fits because the host name stays localhost.
   testfakes::CountingRelay relay(server.port());
   ASSERT_NE(relay.port(), 0);
-  auto ctx = NewConnection(Config("localhost:" + std::to_string(relay.port())), std::nullopt, Log());
+  auto ctx = NewConnection(Config("localhost:" + std::to_string(relay.port())), std::nullopt, Log(),
+                           handshakes_.Observer());
 
   auto conn = ctx->GetConnection(base::Context::Background());
   ASSERT_TRUE(conn.ok()) << conn.error().Text() << "\n" << log_.Text();
@@ -238,6 +304,13 @@
   }
   std::this_thread::sleep_for(200ms);  // a late second dial would show here
   ASSERT_TRUE(CallGet(**conn, "c5", "s3cr3t-token").ok());
+  // One connection means one certificate check, which accepted the leaf with its intermediate.
+  auto seen = handshakes_.Entries();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].host, "localhost");
+  EXPECT_EQ(seen[0].peer_certs, 2u);
+  EXPECT_TRUE(seen[0].status.ok());
+  EXPECT_EQ(seen[0].x509_error, X509_V_OK);
   EXPECT_EQ(relay.accepted(), 1);
   EXPECT_EQ((*conn)->GetState(false), GRPC_CHANNEL_READY);
 }
@@ -517,6 +590,64 @@
   auto conn =
       NewConnection(Config("yarrow.test:443", kRefusedDial), pc, Log())->GetConnection(base::Context::Background());
   ExpectRefused(conn, log_, "x509: certificate is not valid for yarrow.test");
+}
+
+// Checks what the observer was told about a refusal. The status wraps its cause in a context, so
+// `error` is looked for inside the text.
+void ExpectObserved(const HandshakeLog::Entry& seen, const std::string& host, size_t peer_certs,
+                    const std::string& error) {
+  EXPECT_EQ(seen.host, host);
+  EXPECT_EQ(seen.peer_certs, peer_certs);
+  ASSERT_FALSE(seen.status.ok());
+  EXPECT_NE(seen.status.error().Text().find(error), std::string::npos) << seen.status.error().Text();
+}
+
+TEST_F(ConnectionTest, ObserverSeesAChainWithoutItsIntermediate) {
+  auto leaf = Leaf(*pki_, "localhost", "localhost");
+  TestServer server(leaf.key_pem, leaf.cert_pem);
+  auto seen = FirstRefusal(Config("localhost:" + std::to_string(server.port()), 30s));
+  ASSERT_TRUE(seen.has_value()) << log_.Text();
+  ExpectObserved(*seen, "localhost", 1, "x509: certificate signed by unknown authority");
+  EXPECT_NE(seen->x509_error, X509_V_OK);
+}
+
+TEST_F(ConnectionTest, ObserverSeesAnExpiredCertificate) {
+  // The name and the chain are right, so the validity period is the one thing left to refuse.
+  LeafOptions options;
+  options.dns_names = {"localhost"};
+  options.not_after = -60s;
+  auto leaf = pki_->Issue("expired", options);
+  ASSERT_TRUE(leaf.ok()) << leaf.error().Text();
+  TestServer server(leaf->key_pem, leaf->chain_pem);
+  auto seen = FirstRefusal(Config("localhost:" + std::to_string(server.port()), 30s));
+  ASSERT_TRUE(seen.has_value()) << log_.Text();
+  EXPECT_FALSE(seen->status.ok());
+  EXPECT_EQ(seen->x509_error, X509_V_ERR_CERT_HAS_EXPIRED);
+}
+
+TEST_F(ConnectionTest, ObserverSeesNoChainErrorWhenTheCAFileIsMissing) {
+  auto leaf = Leaf(*pki_, "localhost", "localhost");
+  TestServer server(leaf.key_pem, leaf.chain_pem);
+  auto config = Config("localhost:" + std::to_string(server.port()), 30s);
+  config->ca_bundle = pki_->Dir() + "/no-such-ca.pem";
+  auto seen = FirstRefusal(config);
+  ASSERT_TRUE(seen.has_value()) << log_.Text();
+  ExpectObserved(*seen, "localhost", 2, "open " + config->ca_bundle);
+  // The check failed before it came to the chain, so there is no code to report.
+  EXPECT_EQ(seen->x509_error, X509_V_OK);
+}
+
+TEST_F(ConnectionTest, ObserverSeesTheServiceNameBehindAReverseProxy) {
+  auto leaf = Leaf(*pki_, "proxy-host", "localhost");
+  TestServer server(leaf.key_pem, leaf.chain_pem);
+  auto url = base::ParseURL("http://localhost:" + std::to_string(server.port()));
+  ASSERT_TRUE(url.ok());
+  proxy::ProxyConnConfig pc;
+  pc.url = *url;
+  auto seen = FirstRefusal(Config("yarrow.test:443", 30s), pc);
+  ASSERT_TRUE(seen.has_value()) << log_.Text();
+  // The name is that of the service, although localhost was dialled.
+  ExpectObserved(*seen, "yarrow.test", 2, "x509: certificate is not valid for yarrow.test");
 }
 
 // Checks the routing decision by itself, without a server or a dial.
